When the backed-up stream itself holds a backup, the as-decoded salvage cuts a frame at a record head stored inside its data. A frame whose block headers still lead to the next record or the backup's end should be salvaged over its full length, so its later bytes aren't lost.

The as-decoded pass, which restore uses through for_each_backup_piece_as_decoded, decides where a frame ends by calling std::search for kRecordHead from the frame's start. That is safe only while the head cannot occur inside a frame. If the stream contains another backup, zstd may store those incompressible bytes as they are, and the embedded head then looks like the end of the outer frame. The rest of the frame is never fed to the decoder. When the loop ends without the frame ending, the lambda returns 0, so the walk probably resumes inside the frame and may treat the embedded record as one of the outer backup's.

The frame carries better evidence of its length. ZSTD_findFrameCompressedSize follows the block headers without decoding the contents, so damage to block contents or to the checksum does not stop it. A damaged block header could give a wrong length, so I accept the result only if the frame ends exactly at the end of the available bytes or a record head follows. Otherwise I keep the present search. Trying a checksum-verified decode first would be simpler, but it would help only intact frames, and this pass exists for damaged ones.

Take a frame of 262160 compressed bytes with an embedded head 100000 bytes in and the next real record directly after the frame. Today length is 100000 and the remaining 162160 bytes are ignored. With the change length is 262160, and if the contents are damaged at byte 200000, decoding can still go on until that damage makes it fail. The final return then gives 262160 instead of 0, so the search can continue after the frame. If a block header is damaged and the size cannot be found, length stays 100000 and the final return stays 0.

A frame without an embedded head gets the same length by either route when a record or the end of the backup follows it. A test should build a stream of incompressible bytes with a record head inside, damage a byte after that head without touching a block header, and check that the piece extends past the head and that the embedded record yields no piece. A second case with a damaged block header should pin the fallback.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// The compressed length of the frame at `frame`, whatever its contents, when
+// its block headers lead to another record or to the end of the backup; 0
+// when they do not. A record head alone does not tell where a frame ends:
+// the stream may itself hold a backup, which zstd may store as it is.
+size_t framed_length(const uint8_t* frame, size_t available) {
+  const size_t length = ZSTD_findFrameCompressedSize(frame, available);
+  if (ZSTD_isError(length)) return 0;
+  const size_t rest = available - length;
+  if (rest == 0) return length;
+  if (rest < sizeof kRecordHead) return 0;
+  return std::equal(std::begin(kRecordHead), std::end(kRecordHead), frame + length) ? length : 0;
+}
+
 // Decodes a frame that must be whole and pass its content checksum.
 Decode intact_frames(ZSTD_DCtx* dctx) {
   return [dctx](const uint8_t* frame, size_t available, std::vector<uint8_t>& piece) -> size_t {
@@ -201,9 +214,12 @@
   if (!dctx) return 0;
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
   return walk_frames(backup, limit, take, [&](const uint8_t* frame, size_t available, std::vector<uint8_t>& piece) -> size_t {
-    // The frame runs to the next record at most; fed a little at a time, so
-    // that what decodes before the damage is kept.
-    const uint8_t* next = std::search(frame, frame + available, std::begin(kRecordHead), std::end(kRecordHead));
+    // The frame runs to its own end where that is known, else to the next
+    // record at most; fed a little at a time, so that what decodes before
+    // the damage is kept.
+    const size_t known = framed_length(frame, available);
+    const uint8_t* next = known > 0 ? frame + known
+                                    : std::search(frame, frame + available, std::begin(kRecordHead), std::end(kRecordHead));
     const size_t length = static_cast<size_t>(next - frame);
     ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
     std::vector<uint8_t> out(ZSTD_DStreamOutSize());
@@ -227,7 +243,7 @@
       if (in.pos < in.size) break;
     }
     if (piece.size() > kBackupFrame) piece.resize(kBackupFrame);
-    return 0;
+    return known;
   });
 }
 
